A failed program or erase leaves traces behind after it ends. When an erase fails and is reset with F0, the bytes of the last earlier program are written into the cells again, even if that location has been erased since. On page-program parts, the failure also outlives both F0 and Vcc off, so the next page load reports DQ5 straight away. Each operation should start clean, and a failed erase should change no cell. Byte and word programs should also follow the same start rules as page programs, with timing, protection and status otherwise unchanged.

The embedded operation keeps its state in a handful of members: op_ says what runs, done_ns_ and limit_ns_ say when it ends or when DQ5 rises, fails_ marks an operation that cannot finish, and page_index_ with page_data_ hold the bytes to program. My concern is what remains in those members once op_ goes back to Op::kNone. At present all three places that end an operation, namely the end of Settle, the F0 branch in OnWrite and the Vcc off branch in Update, set op_ and leave fails_ and the two vectors alone.

The worst consequence is in the F0 branch. Once the DQ5 limit has passed, it loops over page_index_ and calls cells_.Program for every entry, whatever kind of operation failed. That is right for a failed program, because the bits it managed to clear should stay cleared. For a failed erase the vectors describe some earlier program, since nothing empties them when that program finishes, and StartErase probably never touches them either.

Take an example. A program writes 0x12 to cell 0x1000 and finishes, so page_index_ still holds 0x1000 and page_data_ still holds 0x12. An erase of that sector then succeeds and the cell reads 0xFF. Next, a sector elsewhere with a stuck bit fails to erase, and F0 arrives after the limit. The present loop ANDs 0x12 into 0xFF, so cell 0x1000 holds 0x12 again although nobody programmed it. With the new code the vectors are already empty by then, and the cell stays 0xFF.

The second consequence concerns fails_. The single-byte path and StartPage both set it to false when they start, but a page load comes before StartPage. As far as I can tell, opening the load window does not clear fails_, while the status byte does look at it. After a failed page program and an F0, limit_ns_ is in the past and fails_ is still true, so the very next load would show DQ5 from its first byte.

In numbers, if the byte just loaded is 0x80 and no OE# fall has been counted yet, the status should be 0x00: DQ7 is the complement of the data and DQ6 has not toggled. With the stale flag it becomes 0x20, and a polling routine that trusts DQ5 would give up on a healthy load. Switching Vcc off does not help today, because that branch only clears op_ and the command state.

I want one rule: whatever ends an operation also drops its failure mark and its bytes. Settle is the natural home for it, because every normal ending passes through its last line. After the cells are updated and op_ becomes Op::kNone, it now also clears fails_, page_index_ and page_data_. The flag can hardly be true on a normal ending, since a failing operation has done_ns_ at kNever, but the ending by F0 will come through the same point.

For F0 I prefer to reuse Settle over repeating the clean-up. The branch sets done_ns_ to now and calls Settle(now), which takes the kProgram path and programs the pending bytes exactly as the old loop did. Before that it sets count_ to 0, so that a failed erase has no range left to work on. Settle should treat a zero count_ as nothing to erase, and this is the one assumption I have to confirm there, because otherwise F0 would complete the erase.

That keeps a choice the model already makes: a failed erase followed by F0 does not turn its cells into 0xFF. One could argue that a real part would have erased most of the sector by then, but that is a different question, and tests may depend on the present contents. The only cell change I want to remove is the one that belongs to an earlier program.

Vcc off is different because it abandons the operation and must not apply it. Update first calls Settle, which finishes anything whose time has already passed, and then drops op_. I clear the flag and the vectors by hand right there. A program cut off by Vcc still writes nothing, as today.

An obvious alternative is to put the clean-up into Reset, since both the F0 branch and the Vcc off branch call it. I reject that because jedec_protect.cpp calls Reset right after Settle(now), and an operation that is not yet due may still be running at that moment. Emptying page_index_ there would silently discard a program in progress. Clearing at each start instead would need every starter to remember it, including the protection pulse, which starts in that other file.

The other half of the work is StartProgram. It repeats nearly everything StartPage does: counting the program, setting op_, checking protection, taking the longest scaled time, and choosing between done_ns_ and limit_ns_ when a bit cannot program. Two copies of these rules are how state handling drifts apart. I let StartProgram fill page_index_ and page_data_ with one byte, or with two on an unstrapped word part, and hand over to StartPage with the time of the write. A word 0x1234 at cell 0x200 becomes 0x34 for 0x200 and 0x12 for 0x201.

The timing comes out the same. StartPage begins with program_ns and takes the maximum with each scaled time, and SlowCells never stores a factor below 1, so a single byte gets exactly its scaled time. The one real difference is a protected sector, where a byte program is busy for protected_busy_ns while a page whose bytes are all dropped is busy for program_ns. StartProgram therefore overrides done_ns_ when StartPage keeps no byte. Protection is now looked up for each half of a word, which gives the same answer because a sector holds whole words.

StartPage currently filters the bytes through two fresh vectors and moves them back. That is harmless once per page, but a byte part would now pay for it on every program, and a full chip is a lot of bytes. I compact in place instead: kept bytes move to the front and both vectors are resized at the end. The write position never passes the read position, so nothing is overwritten before it is read, and the order of the bytes is preserved, as is the meaning of a cell loaded twice.

Tests should pin the two leaks directly. One programs a byte, erases its sector, fails an erase elsewhere through a stuck bit, sends F0 after the limit and expects the first cell to stay 0xFF. Another fails a page program, ends it once with F0 and once with Vcc off, and expects DQ5 clear in the next load. I would add a failed byte program whose clearable bits survive F0, and a word program that checks both halves, a slow cell in the high one, and the short busy time in a protected sector.

@@ -5,7 +5,8 @@
  * Program and erase start an embedded operation (op_) with an end time in virtual time; Settle
  * applies its effect to the cells once that time has passed, and the read and write paths call it
  * first, so results appear on the next pin event. While op_ is set, reads return Status; otherwise
- * they come from the cells, autoselect or the CFI table.
+ * they come from the cells, autoselect or the CFI table. Byte, word and page programs all start in
+ * StartPage, and an operation that ends takes its failure mark and its bytes with it.
  */
 #include "sim/jedec_flash.h"
 
@@ -38,6 +39,10 @@
     // Vcc off abandons whatever still runs and forgets every command state.
     Settle(pins.time_ns);
     op_ = Op::kNone;
+    // The abandoned operation's failure and bytes must not show up in the next one.
+    fails_ = false;
+    page_index_.clear();
+    page_data_.clear();
     bypass_ = false;
     single_pulse_ = false;
     Reset();
@@ -157,9 +162,11 @@
     // Only after the DQ5 limit does F0 end the operation; before that F0 counts as a write while
     // busy.
     if (fails_ && now >= limit_ns_ && data == 0xF0) {
-      // Reset after DQ5: what the failed program managed stays.
-      for (size_t i = 0; i < page_index_.size(); ++i) cells_.Program(page_index_[i], page_data_[i]);
-      op_ = Op::kNone;
+      // Reset after DQ5: the operation ends now. What a failed program managed stays; a failed
+      // erase changes no cell, so its range is emptied before Settle finishes it.
+      count_ = 0;
+      done_ns_ = now;
+      Settle(now);
       Reset();
       return;
     }
@@ -290,62 +297,46 @@
 // --- embedded operations ---------------------------------------------------------
 
 void JedecFlash::StartProgram(const Pins& pins, uint32_t index, uint8_t data) {
-  const int64_t now = pins.time_ns;
-  ++programs_;
-  op_ = Op::kProgram;
   toggles_ = 0;
   status_data_ = data;
-  page_index_.clear();
-  page_data_.clear();
-  fails_ = false;
-  limit_ns_ = kNever;
-  // page_index_ stays empty here, so Settle writes nothing when the busy time ends.
-  if (!Unlocked(sectors_.Find(index))) {
-    // A protected sector: busy for a moment, nothing written.
-    done_ns_ = now + part_.timing.protected_busy_ns;
-    return;
-  }
-  page_index_.push_back(index);
-  page_data_.push_back(data);
-  // A false result from Programs marks the operation as one that cannot finish.
-  bool programs = cells_.Programs(index, data);
-  int64_t time = slow_.Scale(index, part_.timing.program_ns);
+  page_index_.assign(1, index);
+  page_data_.assign(1, data);
   if (word() && !byte_strap_) {
     // The whole word: D15..D8 from the adapter's latch.
     page_index_.push_back(index + 1);
     page_data_.push_back(high_);
-    programs = programs && cells_.Programs(index + 1, high_);
-    time = std::max(time, slow_.Scale(index + 1, part_.timing.program_ns));
-  }
-  done_ns_ = now + time;
-  // With DQ5 the operation never ends and DQ5 rises at the limit; without DQ5 it ends at done_ns_
-  // and Settle programs the cells anyway.
-  if (!programs && part_.dq5) {
-    fails_ = true;
-    done_ns_ = kNever;
-    limit_ns_ = now + part_.timing.program_limit_ns;
-  }
-}
-
-// Bytes in protected sectors are dropped; the time is the longest scaled time of the bytes kept,
-// never below program_ns, counted from `start`, the load window's end.
+  }
+  StartPage(pins.time_ns);
+  // A protected sector: StartPage kept no byte, so the part is busy for a moment and nothing is
+  // written.
+  if (page_index_.empty()) done_ns_ = pins.time_ns + part_.timing.protected_busy_ns;
+}
+
+// Starts the program of the bytes in page_index_: one byte, a word or a loaded page. Bytes in
+// protected sectors are dropped; the time is the longest scaled time of the bytes kept, never
+// below program_ns, counted from `start`, the write that starts it or the load window's end.
+// With DQ5 a byte that cannot program keeps the operation from ending and DQ5 rises at the limit;
+// without DQ5 it ends at done_ns_ and Settle programs the cells anyway.
 void JedecFlash::StartPage(int64_t start) {
   ++programs_;
   op_ = Op::kProgram;
   fails_ = false;
   limit_ns_ = kNever;
   int64_t time = part_.timing.program_ns;
-  std::vector<uint32_t> index;
-  std::vector<uint8_t> data;
+  // The bytes kept move to the front in place, so a byte program needs no vectors of its own.
+  size_t kept = 0;
   for (size_t i = 0; i < page_index_.size(); ++i) {
-    if (!Unlocked(sectors_.Find(page_index_[i]))) continue;
-    index.push_back(page_index_[i]);
-    data.push_back(page_data_[i]);
-    time = std::max(time, slow_.Scale(page_index_[i], part_.timing.program_ns));
-    if (!cells_.Programs(page_index_[i], page_data_[i]) && part_.dq5) fails_ = true;
-  }
-  page_index_ = std::move(index);
-  page_data_ = std::move(data);
+    const uint32_t index = page_index_[i];
+    const uint8_t data = page_data_[i];
+    if (!Unlocked(sectors_.Find(index))) continue;
+    page_index_[kept] = index;
+    page_data_[kept] = data;
+    ++kept;
+    time = std::max(time, slow_.Scale(index, part_.timing.program_ns));
+    if (!cells_.Programs(index, data) && part_.dq5) fails_ = true;
+  }
+  page_index_.resize(kept);
+  page_data_.resize(kept);
   done_ns_ = start + time;
   if (fails_) {
     done_ns_ = kNever;
@@ -391,7 +382,8 @@
   // A closed page load starts at its deadline rather than at `now`, so the same call can also
   // finish it when `now` is past its end.
   if (op_ == Op::kPageLoad && now >= page_deadline_ns_) StartPage(page_deadline_ns_);
-  // kNever in done_ns_ keeps a failing operation running until reset or Vcc off.
+  // kNever in done_ns_ keeps a failing operation running until a reset moves its end to the present
+  // or Vcc goes off.
   if (op_ == Op::kNone || op_ == Op::kPageLoad || now < done_ns_) return;
   if (op_ == Op::kProgram) {
     for (size_t i = 0; i < page_index_.size(); ++i) cells_.Program(page_index_[i], page_data_[i]);
@@ -405,7 +397,11 @@
       if (Unlocked(s)) cells_.Erase(sectors_.Start(s), sectors_.Size(s));
     }
   }
+  // The failure mark and the bytes end with the operation, so no later one finds them.
   op_ = Op::kNone;
+  fails_ = false;
+  page_index_.clear();
+  page_data_.clear();
 }
 
 // --- reads ----------------------------------------------------------------------------
